The fuzz target only compares two workbooks that both came out of `ReadWorkbook`. A value that the reader drops or alters the same way each time therefore goes unnoticed. We want part of the inputs to become workbooks built in memory from fuzzed texts, numbers, dates and formulas. Their texts and finite numbers must survive being written and read, and the reader must accept the file. A text that comes back as a formula should also count as a failure. Saved whole-file inputs must keep their meaning; some fuzzed-parts inputs may change theirs.

The target takes its bytes from one of two places: the rest of the input as it stands, or `PackageOf`, which packs fuzzed parts. Either way the first workbook it holds is `read`, the result of `ReadWorkbook`. That workbook is written to `back.xlsx`, read again as `back`, and the two are compared with `CheckSameValues`.

The weakness lies in that comparison, because both sides have passed through the same reader. If the reader loses something in the same way each time, the loss has already happened in `read`, and the second pass agrees with it. The check tells me that reading is stable, not that it is right. What is missing is a workbook whose contents are known before the reader ever sees them.

The two input sources also make such contents hard to reach. A package of fuzzed parts gives the reader nothing unless the fuzzer has found XML that it accepts, and an `EVError` from the first read ends the input with `return 0`. That is right for arbitrary bytes, but it means that many inputs probably never get as far as a cell, let alone a date or a percentage.

I considered assembling well-formed XML here around fuzzed values. That would repeat in the target what the writer already knows about the file format, and I would still need a separate record of the intended values to compare with. `Workbook` and `Worksheet` are that record: I can fill them through `SetText`, `SetNumber`, `SetDate` and `SetFormula`, pass them to `WriteWorkbookFile` and compare the result with the same object. The raw and fuzzed-parts sources stay, because a writer's output never contains the odd XML that they can produce.

So `BuiltWorkbook` makes one to three sheets with up to 64 cell writes each, in columns up to `Worksheet::kReportColumns` and rows up to 200. The write, read and compare steps move into `ReadBack`, which returns what it read. The built workbook goes through `ReadBack` once, and the workbook that comes out then takes the same path as any other: the loop over its cells, and a second `ReadBack`. The call for a built workbook sits outside the `try`, since a refusal there means that the writer and the reader disagree, and that must not be passed over in silence.

Take a built cell holding `a&b`, and suppose the reader cut the text at the ampersand. Under the present flow a file with that text gives `a` in `read`, `a` is written, `a` is in `back`, and the check passes. With a built workbook the first side still holds `a&b`, the reader returns `a`, and the run fails with "a text reads back".

The text check has a gap of its own that matters more now. `TextOf` returns the text of a text cell and also the formula of a formula cell, and the present condition compares only that string. A text cell holding `=A1+1` that came back as a formula `=A1+1` would pass. Built texts can start with an equals sign, so I also require `back->Kind` to be `TCellKind::Text`. Texts longer than 32767 stay exempt, exactly as they are today.

The built values have to be ones that a file can hold, or the new comparison would complain about the test and not about the program. Texts are mapped onto the printable characters from the space to the tilde, which keeps `<`, `&` and quotes but leaves out control characters that XML cannot carry. Numbers come from `std::ldexp` of a fraction between -1 and 1 with an exponent from -60 to 60, so they are finite and spread over small and large magnitudes. The existing relative tolerance of 1e-15 still applies to them. An empty text is harmless, because `SetText` leaves the cell empty and the comparison skips empty cells.

The choice between sources needs some care, because a saved corpus depends on it. `ConsumeBool` uses the low bit of one byte, so I read that byte whole and let an odd value keep meaning a raw file. Only a value whose two lowest bits are 2 selects a built workbook. A byte of 3 means raw bytes before and after, and a byte of 4 means fuzzed parts before and after. A byte of 2 used to mean fuzzed parts and now builds a workbook. A three-way range would be shorter to write, but it would also reinterpret saved raw files.

I compare only what `CheckSameValues` covers. Formulas, number formats and font styles are set so that the writer, the reader and the import's cell texts meet them, but I do not compare them with the built workbook. The reader may normalise a format, and I would have to check how it does so before demanding equality. A formula's result depends on what the sheet can work out, and `=1/0` is there on purpose as one that probably has none.

This file is itself the test, so what it should pin down is the new promise: a built workbook is accepted by the reader, it has the same number of sheets, and its texts and numbers are there. Inputs whose selecting byte is 2, 3 and 4 are worth trying by hand, to confirm that each takes the source I expect. An input that runs out early is safe, because the provider then returns the lowest value of each range, which gives a sheet without cells.

@@ -1,5 +1,5 @@
-// Workbook files: the reader over any bytes or over a package of fuzzed parts, and what it
-// reads written out and read back.
+// Workbook files: the reader over any bytes, over a package of fuzzed parts or over a written
+// workbook of fuzzed cells, and what it reads written out and read back.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <zip.h>
 
@@ -30,13 +30,27 @@
     Check(back != nullptr, "a written cell reads back");
     if (cell.Kind == TCellKind::Text) {
       const std::string_view text = first.TextOf(cell);
-      Check(text.size() > 32767 || second.TextOf(*back) == text, "a text reads back");
+      Check(text.size() > 32767 ||
+                (back->Kind == TCellKind::Text && second.TextOf(*back) == text),
+            "a text reads back");
     } else if (std::isfinite(cell.Number)) {
       Check(back->Kind == TCellKind::Number &&
                 std::fabs(back->Number - cell.Number) <= 1e-15 * std::fabs(cell.Number),
             "a number reads back");
     }
   });
+}
+
+// What the reader makes of first once it is written out, checked to hold the same values. The
+// reader's refusal is not caught: what the writer wrote is a workbook.
+Workbook ReadBack(const Workbook& first) {
+  const fuzz::Scratch scratch;
+  const std::string fileName = scratch.PathOf("back.xlsx");
+  WriteWorkbookFile(first, fileName);
+  Workbook back = ReadWorkbook(fuzz::ReadFile(fileName));
+  Check(back.SheetCount() == std::max(first.SheetCount(), 1), "every sheet reads back");
+  for (int i = 0; i < first.SheetCount(); ++i) CheckSameValues(first.Sheet(i), back.Sheet(i));
+  return back;
 }
 
 // A package of the parts a workbook is read from, each stored as the input gives it, so that
@@ -72,17 +86,63 @@
   return bytes;
 }
 
+// A text of the characters from space to tilde, all of which a workbook file can hold.
+std::string PrintableText(FuzzedDataProvider& input) {
+  std::string text = input.ConsumeRandomLengthString(64);
+  for (char& c : text) c = static_cast<char>(' ' + static_cast<unsigned char>(c) % 95);
+  return text;
+}
+
+// A workbook of fuzzed cells that never went through the reader, so that a value the reader
+// loses every time is missed too.
+Workbook BuiltWorkbook(FuzzedDataProvider& input) {
+  static const char* const kFormats[] = {"0%", "0.00%", "dd/mm/yyyy", "yyyy-mm-dd hh:mm"};
+  static const char* const kFormulas[] = {"=A1+1", "=SUM(A1:C9)", "=1/0"};
+  Workbook built;
+  const int sheetCount = input.ConsumeIntegralInRange<int>(1, 3);
+  for (int i = 0; i < sheetCount; ++i) {
+    Worksheet& sheet = built.AddWorksheet();
+    sheet.SetName(PrintableText(input));
+    const int cellCount = input.ConsumeIntegralInRange<int>(0, 64);
+    for (int n = 0; n < cellCount; ++n) {
+      const int col = input.ConsumeIntegralInRange<int>(1, Worksheet::kReportColumns);
+      const int row = input.ConsumeIntegralInRange<int>(1, 200);
+      const int kind = input.ConsumeIntegralInRange<int>(0, 3);
+      if (kind == 0) {
+        sheet.SetText(col, row, PrintableText(input));
+      } else if (kind == 1) {
+        const double fraction = input.ConsumeFloatingPointInRange<double>(-1.0, 1.0);
+        sheet.SetNumber(col, row,
+                        std::ldexp(fraction, input.ConsumeIntegralInRange<int>(-60, 60)));
+      } else if (kind == 2) {
+        sheet.SetDate(col, row, input.ConsumeFloatingPointInRange<double>(1.0, kLastDate));
+      } else {
+        sheet.SetFormula(col, row, input.PickValueInArray(kFormulas));
+      }
+      if (input.ConsumeBool()) sheet.SetNumberFormat(col, row, input.PickValueInArray(kFormats));
+      if (input.ConsumeBool()) sheet.SetFontStyle(col, row, kBold | kItalic);
+    }
+  }
+  return built;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  const std::string bytes =
-      input.ConsumeBool() ? input.ConsumeRemainingBytesAsString() : PackageOf(input);
+  // An odd value takes the rest as a file's bytes, so that saved files keep their meaning.
+  const auto source = input.ConsumeIntegral<std::uint8_t>();
   Workbook read;
-  try {
-    read = ReadWorkbook(bytes);
-  } catch (const EVError&) {
-    return 0;
+  if ((source & 3) == 2) {
+    read = ReadBack(BuiltWorkbook(input));
+  } else {
+    const std::string bytes =
+        (source & 1) != 0 ? input.ConsumeRemainingBytesAsString() : PackageOf(input);
+    try {
+      read = ReadWorkbook(bytes);
+    } catch (const EVError&) {
+      return 0;
+    }
   }
   // Every cell as the import reads it: dates of any number and format, percentages.
   for (int i = 0; i < read.SheetCount(); ++i) {
@@ -93,11 +153,6 @@
       ShowsPercent(sheet, cell.Column, row);
     });
   }
-  const fuzz::Scratch scratch;
-  const std::string fileName = scratch.PathOf("back.xlsx");
-  WriteWorkbookFile(read, fileName);
-  const Workbook back = ReadWorkbook(fuzz::ReadFile(fileName));
-  Check(back.SheetCount() == std::max(read.SheetCount(), 1), "every sheet reads back");
-  for (int i = 0; i < read.SheetCount(); ++i) CheckSameValues(read.Sheet(i), back.Sheet(i));
+  ReadBack(read);
   return 0;
 }
